The scene tests do not cover elements that watch the pointer. Such an element is promised word of presses and releases anywhere on the canvas, a press before the other elements handle it and a release after. Please pin down both the reach and the order, so that a dispatch change cannot break them silently.

Element declares watches_pointer, pointer_pressed and pointer_released, and its contract is precise: a watcher hears of a press before any element handles it, hears of a release afterwards, and takes nothing away from the others. The scene tests have no element that returns true from watches_pointer, so a scene that stopped notifying watchers, or notified them in the wrong order, would still pass them. The gap is in the tests, and I expect the scene itself to need no change.

I add a small Watcher class beside Probe instead of giving Probe another constructor flag. Probe's arguments already decide role and result, and a separate class leaves the existing probes and their logs untouched. Watcher sits at (400, 400). With kBox its box runs from 350 to 450 across and from 375 to 425 down, so neither press in the test lands on it, and an ordinary hit test cannot explain what it hears.

Order needs some care. With a single watcher, plain creation order could produce the right log for the press or for the release by accident. I therefore spawn one watcher before the button and one after it. If watchers were simply served in creation order along with the button, a press at (100, 100) would log "sees press", "press button", "sees press", and the test would fail. Both watchers log the same text, because the contract says nothing about their order among themselves.

Today nothing records what a watcher hears. In the new test, a press and release at (500, 500), where no element lies, must give "sees press" twice and then "sees release" twice. A press and release at (100, 100) must give "sees press" twice, "press button", "release button", and "sees release" twice. I run the empty spot first, so that the pointer has never been over the button and no left event can enter the log. The log is cleared after spawning because the button logs its creation.

@@ -39,6 +39,19 @@
     bool takes_;
 };
 
+// Watches the pointer from a place that no press of its test hits, so whatever it logs came to it
+// as a watcher.
+class Watcher : public Element {
+public:
+    Watcher(std::string id, std::vector<std::string>& log) : Element(id, "watcher", &kBox, 400, 400), log_(log) {}
+    bool watches_pointer() const override { return true; }
+    void pointer_pressed(Scene&) override { log_.push_back("sees press"); }
+    void pointer_released(Scene&) override { log_.push_back("sees release"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 TEST(Scene, UpdatesInCreationOrderAndDrawsByDepth) {
     std::vector<std::string> log;
     Scene scene({});
@@ -168,6 +181,24 @@
     EXPECT_EQ(scene.frame_count(), 1);
 }
 
+TEST(Scene, WatchersHearAPressFirstAndAReleaseLast) {
+    std::vector<std::string> log;
+    Scene scene({});
+    // One watcher on each side of the button, so creation order alone cannot give the result.
+    scene.spawn<Watcher>("before", log);
+    scene.spawn<Probe>("button", log, PressRole::Button);
+    scene.spawn<Watcher>("after", log);
+    log.clear();
+    scene.press(500, 500);  // nothing there
+    scene.release(500, 500);
+    EXPECT_EQ(log, (std::vector<std::string>{"sees press", "sees press", "sees release", "sees release"}));
+    log.clear();
+    scene.press(100, 100);
+    scene.release(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"sees press", "sees press", "press button", "release button",
+                                             "sees release", "sees release"}));
+}
+
 TEST(Scene, SetsOnePropertyOnEveryElementOfAKind) {
     std::vector<std::string> log;
     Scene scene({});
